The sample dialog test fills its controls and saves a picture, but the contents are left for a person to judge. A lost text, check mark, list row or tree entry, or a missing owner-drawn or label colour, can go unnoticed. Please have the suite check the product name, the typed quantity, the check box and radio buttons, the machine list, the expanded tree, and the colours the dialog chooses as they appear in the picture. A fatal assertion must also not leave the dialog or its brush behind for later tests. Keep the existing PNG checks.

The dialog procedure puts real content into the controls: it sets "250" in the drop-down, adds the machine rows such as "Lathe\t3\t80%", and answers WM_DRAWITEM and WM_CTLCOLORSTATIC with colours of its own. The test at the end then shows the dialog, pumps events and finishes on the PNG signature, where sig[1] must be 'P'. A valid PNG says nothing about what is in the picture. If the layer dropped the third machine row, that signature check would still pass.

The picture is meant for a person, and that is worth keeping. But a person looks at it rarely, while the suite runs often. What the dialog sets up is fixed and known, so the test can ask for it back through the same layer. That is the need here: the set-up code already exercises these controls, and the checks have to catch up with it.

The second weakness is the clean-up. DestroyWindow, DeleteObject and ResetWindowsForTest stand at the end of the test body, so a fatal assertion before them skips all three. If ASSERT_NE(dlg, 0u) fails, for example, g_yellow stays allocated and the window table is never reset. With one test in the file that is tolerable. With several tests that each need the dialog, one failure could disturb the next.

So I move the set-up into a fixture named SampleDialog, which keeps the suite name and the test name EveryControlKindRendersToPng as they are. SetUp creates the brush before the dialog, shows the dialog and pumps events for 50 ms, in the same order as now. TearDown destroys the dialog, deletes the brush and resets the windows. GoogleTest runs TearDown even when an assertion in SetUp or in the body is fatal. Since dlg can still be 0 in that case, DestroyWindow is called only for a real handle.

InitGui, RegisterModule and RegisterDialogTemplates go into SetUpTestSuite, so they run once for the suite. InitGui is documented as idempotent, but I do not want to depend on what registering "SAMPLE.EXE" several times does, which would have to be checked in the module code. The templates are static arrays, so they outlive every test. The fixture keeps the member name dlg, because the body of the PNG test already uses that name and can stay as it is.

I considered putting all new checks into the existing test instead. That would avoid the fixture, but a failing tree check and a failing colour check would then be reported under a name that speaks about PNG. It would also leave the clean-up problem in place. Separate tests cost a new dialog each time, and the wait is only the 50 ms of pumping.

g_drawn is a global that WM_DRAWITEM appends to. As soon as more than one dialog is created in a process, the entries of the earlier one would still be there, and the count of owner-drawn items in the PNG test could be met by an earlier dialog's draws. SetUp therefore clears the list before it creates the dialog. This keeps the lower bound on item draws as strict as it is today.

For the values, I read the two text fields with GetDlgItemText and the three buttons with IsDlgButtonChecked. IDC_EDIT must give "Gear box" and IDC_DROPDOWN must give "250". The check box and the second radio button must be checked, and the first radio button must be unchecked. The unchecked one matters, because a radio group that marks both buttons would otherwise pass.

The machine rows become a shared array, kMachines, which both WM_INITDIALOG and the test use. Each row is read back with LB_GETTEXT, so the order and the tabs are checked too. As an input, take index 0: the test expects exactly "Lathe\t3\t80%". Under the present lines a list that returned "Lathe 3 80%" would go unnoticed, while the new test fails on the comparison. The buffer of 32 bytes holds the longest row with room to spare.

For the tree, I walk from the root item to its first child and then to the next sibling, and compare the three labels. TreeView_GetItemRect is documented to return FALSE for an item whose parent is folded, so asking for the rectangles of the two children also shows that the expansion took effect. A count of 3 guards against extra items. If a navigation call returned 0, the label comparison would probably fail for that row, so no separate assertion is needed.

The colours are the harder part. GetSurfacePixel reads one window's surface, and the coordinates of a control in the whole picture depend on non-client parts that I would rather not assume. GetWindowPixelsForTest returns the same picture that SaveWindowPng writes, as COLORREF values, so I count how many pixels have a given colour. The position does not matter then, and each chosen colour is unusual enough that a standard control is unlikely to paint it.

The thresholds come from the geometry. The owner-drawn button is 60 by 28, which is 1680 pixels, and the test asks for more than 840 in the orange of kOwnerFill. The coloured label is 90 by 16, which is 1440 pixels, so it asks for more than 720 in kLabelBack. Short words cover much less than half of either area. For each list swatch I ask for 20 pixels, one full line of its width. If the layer ignored the label's colours, its count would be 0 and the test would fail, whereas the PNG signature would look the same.

These colours have to be the same in the drawing code and in the checks, so I name them once as kSwatches, kOwnerFill and kLabelBack. At present the label's yellow is written twice, in SetBkColor and in CreateSolidBrush, and a change to one could leave the text on a different background from the rest of the label. The values do not change, so the picture stays the same. The modulo on itemID also stays, because kSwatches still has three entries.

I leave some things out on purpose. I do not compare exact pixel counts or text positions, since they depend on fonts and would make the test fragile. I also do not check which row is drawn as selected, because that would tie the test to focus behaviour. What the tests should pin down is that the dialog's values come back unchanged, that the week is open, and that the colours the dialog picks reach the picture.

@@ -1,5 +1,6 @@
 // A sample dialog with every control kind, rendered to PNG for a person to
-// look at; the dialog's own pixels come from its retained surface.
+// look at; the dialog's own pixels come from its retained surface. Further
+// tests check the values, the tree and the colours of the same dialog.
 #include "vorn_test_paths.h"
 #include "plat/commctl.h"
 #include "plat/config.h"
@@ -13,6 +14,7 @@
 #include "plat/trace.h"
 #include "plat/window.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,9 +63,15 @@
     {IDD_ALL, "Every control", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 30, 30, 422, 340, nullptr, 0, kItems},
 };
 
-// WM_DRAWITEM appends to this list, and the test reads it only after pumping events.
+// Rows and colours that sample_proc uses and the tests look for afterwards.
+const char* const kMachines[] = {"Lathe\t3\t80%", "Mill\t2\t65%", "Drill\t4\t92%", "Paint\t1\t40%"};
+constexpr COLORREF kSwatches[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200)};
+constexpr COLORREF kOwnerFill = RGB(255, 160, 0);
+constexpr COLORREF kLabelBack = RGB(255, 255, 160);
+
+// WM_DRAWITEM appends to this list. SetUp empties it, so it holds the draws of one dialog.
 std::vector<std::pair<int, UINT>> g_drawn; // (control id, item)
-// The test creates this brush before the dialog exists, because WM_CTLCOLORSTATIC hands it out on
+// SetUp creates this brush before the dialog exists, because WM_CTLCOLORSTATIC hands it out on
 // the first paint. It is deleted only after DestroyWindow.
 HBRUSH g_yellow = 0;
 
@@ -80,7 +88,7 @@
         // holds only "100".
         SetDlgItemText(dlg, IDC_DROPDOWN, "250");
         // With LBS_USETABSTOPS, the tabs split each entry into name, count and percentage columns.
-        for (const char* s : {"Lathe\t3\t80%", "Mill\t2\t65%", "Drill\t4\t92%", "Paint\t1\t40%"})
+        for (const char* s : kMachines)
             SendDlgItemMessage(dlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendDlgItemMessage(dlg, IDC_LIST, LB_SETCURSEL, 1, 0);
         for (const char* s : {"Red line", "Green line", "Blue line"})
@@ -116,9 +124,8 @@
         // The item is recorded before the button and list branches split, so both control kinds
         // show up in g_drawn.
         g_drawn.emplace_back(static_cast<int>(wParam), dis->itemID);
-        static const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200)};
         if (dis->CtlType == ODT_BUTTON) {
-            HBRUSH b = CreateSolidBrush(RGB(255, 160, 0));
+            HBRUSH b = CreateSolidBrush(kOwnerFill);
             FillRect(dis->hDC, &dis->rcItem, b);
             DeleteObject(b);
             SetBkMode(dis->hDC, TRANSPARENT);
@@ -130,7 +137,7 @@
         const bool sel = dis->itemState & ODS_SELECTED;
         FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         // Item 0 is red, 1 green and 2 blue; the modulo would give a fourth item red again.
-        HBRUSH swatch = CreateSolidBrush(colours[dis->itemID % 3]);
+        HBRUSH swatch = CreateSolidBrush(kSwatches[dis->itemID % 3]);
         // The swatch is 20 pixels wide, inset 2 pixels from the row's edges, and the text starts
         // at left + 28, to its right.
         RECT sw{dis->rcItem.left + 2, dis->rcItem.top + 2, dis->rcItem.left + 22, dis->rcItem.bottom - 2};
@@ -150,7 +157,7 @@
         // default drawing.
         if (GetDlgCtrlID(static_cast<HWND>(lParam)) == IDC_COLORED) {
             SetTextColor(static_cast<HDC>(wParam), RGB(0, 0, 160));
-            SetBkColor(static_cast<HDC>(wParam), RGB(255, 255, 160));
+            SetBkColor(static_cast<HDC>(wParam), kLabelBack);
             return static_cast<intptr_t>(g_yellow);
         }
         return FALSE;
@@ -159,20 +166,46 @@
     }
 }
 
-TEST(SampleDialog, EveryControlKindRendersToPng)
-{
-    InitGui();
-    HINSTANCE m = RegisterModule("SAMPLE.EXE", nullptr);
-    RegisterDialogTemplates(m, kDialogs);
-    g_yellow = CreateSolidBrush(RGB(255, 255, 160));
-    // The dialog has no owner, and 0 is passed as the init parameter; an ID of 0 here would fail
-    // the assertion below.
-    HWND dlg = CreateDialogParam(m, IDD_ALL, 0, sample_proc, 0);
-    ASSERT_NE(dlg, 0u);
-    ShowWindow(dlg, SW_SHOW);
-    UpdateWindow(dlg);
-    // Pumping lets the paint and owner-draw messages run, and those fill g_drawn.
-    PumpEvents(50);
+// Gives each test a dialog of its own, already shown and painted. TearDown runs even when a fatal
+// assertion ends a test early, so nothing is left over for the next one.
+class SampleDialog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        InitGui();
+        inst = RegisterModule("SAMPLE.EXE", nullptr);
+        RegisterDialogTemplates(inst, kDialogs);
+    }
+
+    void SetUp() override
+    {
+        g_drawn.clear();
+        g_yellow = CreateSolidBrush(kLabelBack);
+        // The dialog has no owner, and 0 is passed as the init parameter.
+        dlg = CreateDialogParam(inst, IDD_ALL, 0, sample_proc, 0);
+        ASSERT_NE(dlg, 0u);
+        ShowWindow(dlg, SW_SHOW);
+        UpdateWindow(dlg);
+        // Pumping lets the paint and owner-draw messages run, and those fill g_drawn.
+        PumpEvents(50);
+    }
+
+    void TearDown() override
+    {
+        if (dlg != 0)
+            DestroyWindow(dlg);
+        DeleteObject(g_yellow);
+        // This clears the window table, so later tests in the process start with no windows left
+        // over.
+        ResetWindowsForTest();
+    }
+
+    static inline HINSTANCE inst = 0;
+    HWND dlg = 0;
+};
+
+TEST_F(SampleDialog, EveryControlKindRendersToPng)
+{
     // Owner-drawn items were drawn by the dialog.
     bool button = false;
     int items = 0;
@@ -198,10 +231,61 @@
     EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
     std::fclose(f);
     EXPECT_EQ(sig[1], 'P');
-    DestroyWindow(dlg);
-    DeleteObject(g_yellow);
-    // This clears the window table, so later tests in the process start with no windows left over.
-    ResetWindowsForTest();
+}
+
+TEST_F(SampleDialog, ControlsHoldTheirStartingValues)
+{
+    char text[32] = {};
+    GetDlgItemText(dlg, IDC_EDIT, text, sizeof(text));
+    EXPECT_STREQ(text, "Gear box");
+    GetDlgItemText(dlg, IDC_DROPDOWN, text, sizeof(text));
+    EXPECT_STREQ(text, "250");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_R1), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_R2), BST_CHECKED);
+    // The tabs only place the columns when drawn; the stored text keeps them.
+    for (size_t i = 0; i < std::size(kMachines); ++i) {
+        SendDlgItemMessage(dlg, IDC_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, kMachines[i]);
+    }
+}
+
+TEST_F(SampleDialog, TreeShowsTheExpandedWeek)
+{
+    HWND tree = GetDlgItem(dlg, IDC_TREE);
+    EXPECT_EQ(TreeView_GetCount(tree), 3u);
+    const HTREEITEM week = TreeView_GetNextItem(tree, 0, TVGN_ROOT);
+    const HTREEITEM gears = TreeView_GetNextItem(tree, week, TVGN_CHILD);
+    const HTREEITEM steel = TreeView_GetNextItem(tree, gears, TVGN_NEXT);
+    const std::pair<HTREEITEM, const char*> rows[] = {
+        {week, "Week 1"}, {gears, "Release 20 gears"}, {steel, "Buy steel"}};
+    for (auto& [handle, expected] : rows) {
+        char text[32] = {};
+        TVITEM item;
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = handle;
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        EXPECT_TRUE(TreeView_GetItem(tree, &item));
+        EXPECT_STREQ(text, expected);
+        // A child of a folded parent has no rectangle, so this also shows that the week is open.
+        RECT rc;
+        EXPECT_TRUE(TreeView_GetItemRect(tree, handle, &rc, FALSE));
+    }
+}
+
+TEST_F(SampleDialog, PictureShowsTheChosenColours)
+{
+    SIZE size;
+    std::vector<COLORREF> pixels;
+    ASSERT_TRUE(GetWindowPixelsForTest(dlg, &size, &pixels));
+    auto count = [&](COLORREF c) { return std::count(pixels.begin(), pixels.end(), c); };
+    // The button is 60 by 28 and the label 90 by 16 in kItems; their words cover less than half.
+    EXPECT_GT(count(kOwnerFill), 60 * 28 / 2);
+    EXPECT_GT(count(kLabelBack), 90 * 16 / 2);
+    // One line of a swatch is 20 pixels; each colour belongs to one row of the owner-drawn list.
+    for (COLORREF c : kSwatches)
+        EXPECT_GE(count(c), 20) << "swatch colour " << c;
 }
 
 } // namespace
